When a check in the source context tests fails, the output rarely says what went wrong. Some checks report only that a comparison was false, the application lookup reports two bare numbers, and the text table names the context that came out but not the one that was wanted. Each failed classification or lookup should state what was classed, which context was expected and which one came out, with "none" where there is no context. For texts, the length should be given too, because small differences in length can decide the result. What the checks accept must stay the same.

These tests compare contexts in three different ways, and each one loses information when it fails. `rawValues` and `detectionPrefersTheApplication` use a plain `QVERIFY`, which prints the expression and the fact that it was false. `fromBundleID` folds its result into an int and compares it with `QCOMPARE`. `fromText` uses `QVERIFY2`, but its description contains only the context that came out.

The int comparison shows the problem well. `SourceContext` starts with email, then chat, so chat is 1 as an int. Suppose a row expects chat and the lookup finds nothing. Today the failure shows an actual value of -1 and an expected value of 1, and the reader has to open the enum and count. With the new lines the same failure reads as the identifier followed by "expected chat, got none".

The obvious alternative is to pass the enum straight to `QCOMPARE`. I avoid that because the program already has a `toString(SourceContext)` that returns a `QString`, while Qt Test expects its own `toString` to return a `char *`. Argument-dependent lookup would probably pick the program's function inside Qt Test and fail to compile. Comparing the names as strings would compile, but then two contexts that shared a name would pass as equal. I keep the comparison on the enum values and use names only in the message, so each check is exactly as strict as before.

That leads to `QVERIFY2` everywhere, with one small function, `failureText`, that builds the description from the input, the result and the expectation. Both contexts are passed as `std::optional<SourceContext>`, because the raw value lookup and the bundle lookup can return nothing, while `detect` and `contextForText` always return a context. A plain `SourceContext` converts to the optional implicitly, so the callers need no special handling. `nameOf` prints "none" for an empty optional. That word has to differ from "unknown", which is a real context and a different outcome.

In `fromBundleID` the table keeps its int column with -1 for no match, since changing every row would be a lot of movement for no gain. The body turns the int back into an optional: -1 leaves it empty, and any other value is cast to `SourceContext`. Comparing two optionals gives the same verdict as comparing the folded ints, because both empty counts as equal and one empty counts as different. The comment about folding has to change, since the folding now runs in the other direction.

For `fromText`, the expected context alone is not quite enough. Qt Test already prints the row name, but the rows depend on length, and the text itself can be hundreds of characters, so printing it would bury the message. I describe the text by its size after trimming instead. The length rule probably counts graphemes, not `QString` units, so the description gives both. If they differ, the reader can see at once whether a wrong unit could explain the result.

Take a text made of `message(200)` followed by `"\U0001F600"`, with unknown expected. If the rule wrongly returned chat, the present description would be just "chat". The new one says "text of 201 graphemes (202 UTF-16 units) after trimming: expected unknown, got chat". The emoji is one grapheme but takes two units, which is why the counts are 201 and 202. A text of nothing but whitespace gives 0 for both, because `toNextBoundary` returns -1 immediately on an empty string.

Counting graphemes needs `QTextBoundaryFinder`, which belongs to Qt Core, so it brings no new dependency. I include its header explicitly instead of relying on what the test support header happens to pull in. The count only feeds the message and never takes part in a check, so a difference between it and the program's own count could not turn a passing row into a failing one. `fromText` also stores its result in `found`, so the value in the message is the one that was compared and not the outcome of a second call.

The detection test has no table, so no row name helps there. Its three checks stand for different situations: an application that decides, an application that is not recognised, and no application at all. I keep each identifier in a local variable and use it both in the call and in the message, so the two cannot drift apart. The third check has no identifier, so its message says "no application" and adds the measurements of the 150-character text. The inputs and expectations of all three stay as they are.

None of this affects a passing run, so a green result proves little about the messages. Before I finish, I want to flip one expectation temporarily in each of the four test functions and read the output. An assertion on the message text itself would be excessive for helpers this small. The cases worth looking at are a lookup that returns nothing, the mixed-case raw value that must give "none", and a text containing emoji, where the two counts must differ.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include "generation/SourceContext.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace vexlo;
 
@@ -28,6 +30,29 @@
     return text.left(count - 1) + QLatin1Char('x');
 }
 
+// The raw value of a result, or "none" where there is no context.
+QString nameOf(std::optional<SourceContext> context) {
+    return context ? toString(*context) : QStringLiteral("none");
+}
+
+// Describes a text by its size, because the content can be hundreds of characters long. Both counts
+// are given since the length limit is in graphemes, which can be fewer than the QString units.
+QString measured(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    int graphemes = 0;
+    while (finder.toNextBoundary() != -1)
+        ++graphemes;
+    return QStringLiteral("text of %1 graphemes (%2 UTF-16 units) after trimming")
+        .arg(graphemes)
+        .arg(trimmed.size());
+}
+
+// What a failed check prints: the input, the context it should have given and the one it gave.
+QString failureText(const QString &input, std::optional<SourceContext> found, std::optional<SourceContext> expected) {
+    return QStringLiteral("%1: expected %2, got %3").arg(input, nameOf(expected), nameOf(found));
+}
+
 } // namespace
 
 class SourceContextTest : public QObject {
@@ -38,9 +63,12 @@
         for (auto context : allSourceContexts())
             raw << toString(context);
         QCOMPARE(raw, QStringList({"email", "chat", "document", "code", "unknown"}));
-        QVERIFY(sourceContextFromRawValue(QStringLiteral("code")) == SourceContext::code);
+        const auto exact = sourceContextFromRawValue(QStringLiteral("code"));
+        QVERIFY2(exact == SourceContext::code,
+                 qPrintable(failureText(QStringLiteral("raw value \"code\""), exact, SourceContext::code)));
         // Raw values are matched by exact case, so "Email" gives no context.
-        QVERIFY(!sourceContextFromRawValue(QStringLiteral("Email")));
+        const auto otherCase = sourceContextFromRawValue(QStringLiteral("Email"));
+        QVERIFY2(!otherCase, qPrintable(failureText(QStringLiteral("raw value \"Email\""), otherCase, std::nullopt)));
     }
 
     void fromBundleID_data() {
@@ -71,9 +99,12 @@
         QFETCH(QString, bundleID);
         QFETCH(int, context);
         const auto found = sourceContext::contextForBundleID(bundleID);
-        // Folds the optional result into an int, with -1 for no match, so that a single column can
-        // hold both outcomes.
-        QCOMPARE(found ? int(*found) : -1, context);
+        // The int column holds both outcomes, with -1 for no match. It is turned back into an
+        // optional here so that a failure can name the contexts.
+        std::optional<SourceContext> expected;
+        if (context != -1)
+            expected = SourceContext(context);
+        QVERIFY2(found == expected, qPrintable(failureText(bundleID, found, expected)));
     }
 
     void fromText_data() {
@@ -113,15 +144,25 @@
     void fromText() {
         QFETCH(QString, text);
         QFETCH(SourceContext, context);
-        QVERIFY2(sourceContext::contextForText(text) == context, qPrintable(toString(sourceContext::contextForText(text))));
+        const auto found = sourceContext::contextForText(text);
+        QVERIFY2(found == context, qPrintable(failureText(measured(text), found, context)));
     }
 
     void detectionPrefersTheApplication() {
         // The text alone would be email because of "hey", so the result shows that the application
         // wins, and that its identifier is matched whatever its case.
-        QVERIFY(sourceContext::detect(QStringLiteral("COM.Apple.Notes"), QStringLiteral("hey")) == SourceContext::document);
-        QVERIFY(sourceContext::detect(QStringLiteral("org.kde.kate"), QStringLiteral("hey")) == SourceContext::email);
-        QVERIFY(sourceContext::detect(std::nullopt, message(150)) == SourceContext::chat);
+        const QString listed = QStringLiteral("COM.Apple.Notes");
+        const auto fromListed = sourceContext::detect(listed, QStringLiteral("hey"));
+        QVERIFY2(fromListed == SourceContext::document,
+                 qPrintable(failureText(listed + " with a greeting", fromListed, SourceContext::document)));
+        const QString unlisted = QStringLiteral("org.kde.kate");
+        const auto fromUnlisted = sourceContext::detect(unlisted, QStringLiteral("hey"));
+        QVERIFY2(fromUnlisted == SourceContext::email,
+                 qPrintable(failureText(unlisted + " with a greeting", fromUnlisted, SourceContext::email)));
+        const QString text = message(150);
+        const auto fromTextAlone = sourceContext::detect(std::nullopt, text);
+        QVERIFY2(fromTextAlone == SourceContext::chat,
+                 qPrintable(failureText("no application, " + measured(text), fromTextAlone, SourceContext::chat)));
     }
 };
 
